The save-failure tests check that a document failing repeatedly is told once, but only while its alert is still waiting to be shown. Nothing checks what happens after the alert has been handed over. For every kind of document, cover that further failures then stay quiet, and that a failure following a good write is told again. Otherwise users could get a storm of alerts, or silence about a new problem.

The check under "Told once, however often it failed" reads `f->saves->waiting()` and expects a size of 1 while `document.file` is failing. `waiting()` lists only alerts that are raised and not yet taken, and `SaveFailures` keys that queue by file. So a size of 1 there shows that a second failure adds no second entry beside a queued one. It says nothing about the moment after the root view has taken the alert and the queue is empty, which is the normal situation while someone types on a full disk.

The two rules are different, and a mistake could break one without the other. Suppose `report()` decided whether to raise an alert by looking for the file in the waiting queue instead of among the failing documents. The present check would still get 1. In use, though, each alert would be taken, the next keystroke would fail, and a new alert would appear. The opposite mistake is remembering for good that a file was told: then a disk that fills up a second time would go unmentioned.

I add a separate data-driven case and do not take the alert inside the existing one. The existing case goes on to rely on the untaken alert, because a good write has to withdraw it, so taking it there would weaken that check. I only make its comment say that the alert has not been taken yet, so the difference between the two cases is clear. Running over `addKinds()` matters because each store reports its own writes, and the canvas does so from its writer.

With the sheet, the first change under the limit puts 20,000 characters in A1 and the write fails. `takeWaiting()` returns the alert, and the queue is empty. The second change, two characters longer, fails too: `isFailing` stays true and `hasWaiting` must be false. Once the limit is gone, "last" is written and `settled` counts 1, even though the alert was already taken. Under a new limit the next long text fails, and `waiting()` must hold 1 alert again. With room once more, "later" is written and `settled` counts 2. Under the mistaken queue lookup described above, `hasWaiting` would be true after the second change, and the new case would fail there.

The second limit has to be computed from the file as it is after "last", not reused from the first round. The canvas and the to-do list append, so their files by then also hold the two long texts that failed earlier, and the old limit would say nothing about the new write. Taking the current size plus one byte leaves too little room for another 20,000 characters in any kind. For the alert text I only check that the title contains `document.name`, since the exact wording is already compared in the existing case.

@@ -52,7 +52,7 @@
         QCOMPARE(contents(document.file), old);
         QVERIFY(holds(f, kind, longest));
         QVERIFY(f->saves->isFailing(document.file));
-        // Told once, however often it failed.
+        // Told once, however often it failed; the alert is not taken yet.
         const QList<Alert> told = f->saves->waiting();
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().title, QStringLiteral("Tindelle couldn't save \u201c") + document.name + u'\u201d');
@@ -74,6 +74,43 @@
         // A good write after a good one settles nothing.
         change(f, kind, QStringLiteral("later"));
         QCOMPARE(settled.count(), 1);
+    }
+
+    // An alert already taken for showing is not raised again while the
+    // document keeps failing; after a good write a new failure is told anew.
+    void aShownAlertIsRaisedAgainAfterAGoodWrite_data() { addKinds(); }
+
+    void aShownAlertIsRaisedAgainAfterAGoodWrite()
+    {
+        QFETCH(Kind, kind);
+        ModelFixture f;
+        const Document document = change(f, kind, QStringLiteral("first"));
+        const QString longer(20'000, u'x');
+        QSignalSpy settled(f->saves, &SaveFailures::settled);
+        {
+            const FileSizeLimit limit(rlim_t(contents(document.file).size() + 1));
+            QVERIFY(limit.isSet());
+            change(f, kind, longer);
+            const std::optional<Alert> shown = f->saves->takeWaiting();
+            QVERIFY(shown.has_value());
+            QVERIFY(shown->title.contains(document.name));
+            change(f, kind, longer + QStringLiteral("yz"));
+            QVERIFY(f->saves->isFailing(document.file));
+            QVERIFY(!f->saves->hasWaiting());
+        }
+        change(f, kind, QStringLiteral("last"));
+        QCOMPARE(settled.count(), 1);
+        {
+            // The file may have grown by what had failed before.
+            const FileSizeLimit limit(rlim_t(contents(document.file).size() + 1));
+            QVERIFY(limit.isSet());
+            change(f, kind, longer + QStringLiteral("again"));
+            const QList<Alert> told = f->saves->waiting();
+            QCOMPARE(told.size(), 1);
+            QVERIFY(told.first().title.contains(document.name));
+        }
+        change(f, kind, QStringLiteral("later"));
+        QCOMPARE(settled.count(), 2);
     }
 
     // At quit every document whose last write failed is written again:
